When `IsValid` rejects a mesh over its triangle area sum, the message can print the same rounded number for both areas, which explains nothing. It should also say whether the area is too large or too small, and by what fraction of the quad's area.

The area check compares the summed triangle areas with `frame.area` at `kRelativeTolerance`, which is 1e-9, but it reports both numbers through `std::to_string`, which prints six decimals. The check is therefore far finer than its message. Both areas are also in the quad's local units, so a long thin quad has a tiny local area, and its digits disappear even when the mismatch is large.

Take a unit square, whose local area is 0.5, and triangles that sum to 0.500000001. The difference of 1e-9 is above the allowed 5e-10, so the check fails, and today the text reads "the triangle areas sum to 0.500000 instead of 0.500000". With the change the same text continues with ", an excess of 2e-09 of the quad's area". For a 1 by 1e-7 rectangle covered by only one of its two initial triangles, the areas are about 5e-8 and 1e-7. Both print as 0.000000 now, while the new ending says "a shortfall of 0.5 of the quad's area".

I could print the two areas with more digits instead, but the reader would then have to subtract two long numbers and divide to see how they relate to the tolerance. The relative deviation is the quantity that the condition tests, so it can be compared with 1e-9 directly. The sign is worth spelling out, because an excess hints at overlapping triangles and a shortfall at an uncovered part of the quad. I keep the present wording as the start of the message, so a caller that searches for it still finds it. A caller that compares the whole string would notice the longer text.

`std::snprintf` with `%.3g` gives a short number at any magnitude and needs `<cstdio>`. The result fits easily in 32 characters, including "inf" if a sum overflows. The division is safe because `IsValid` rejects a quad whose area is not positive before it checks the triangles. The condition itself stays as it is, so the same meshes pass and fail. A test should pin down one excess just above the tolerance and one shortfall on a thin quad, checking the direction word and the fraction in each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,17 @@
 
 std::string EdgeName(const MEdge& e) {
   return "edge (" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+}
+
+// Tells how far `area` is from `reference`, as a fraction of `reference`. `std::to_string` keeps
+// six decimals, which hides a deviation near the tolerance and the whole area of a thin quad. For
+// example, 0.500000001 against 0.5 gives "an excess of 2e-09 of the quad's area".
+std::string AreaDeviation(double area, double reference) {
+  const double deviation = (area - reference) / reference;
+  std::array<char, 32> fraction{};
+  std::snprintf(fraction.data(), fraction.size(), "%.3g", std::fabs(deviation));
+  return std::string(deviation > 0.0 ? "an excess of " : "a shortfall of ") + fraction.data() +
+         " of the quad's area";
 }
 
 // Half the length of the cross product of two edge vectors. The result is unsigned, so the winding
@@ -118,7 +130,7 @@
   // then differ from it by at most 5e-10.
   if (!(std::fabs(area - frame.area) <= kRelativeTolerance * frame.area))
     return Fail(why, "the triangle areas sum to " + std::to_string(area) + " instead of " +
-                         std::to_string(frame.area));
+                         std::to_string(frame.area) + ", " + AreaDeviation(area, frame.area));
   return true;
 }
 
